The restore tests judge the data by hand-picked rows. After a restore, the student and receipt tables are looked at, but a restore that loses an operator or leaves a dictionary value behind would pass. A refused file may lack a column in just one table. Please make the tests look at all the program's tables. A completed restore should leave exactly the chosen file's rows, also where a table there is empty. An answer of no should leave every row alone. A file missing any one table, or the last column of any table, should be refused with the live database untouched.

The restore replaces a school's whole database, so its tests should notice when any table comes back wrong. At present they mostly notice trouble in the student table. After an answer of no, restoreAnsweredNoChangesNothing counts the one student named 李四 and nothing else. In restoreTakesOnlyTheRows the structure is compared in full, but the rows are checked with conditions on named records.

That leaves a real gap. Suppose a restore brings back 王五 correctly but drops an operator from zgxxb. A count on x_dwmcb with dwmc='王五' still gives 1, and the structure comparison still succeeds, because no table or index has changed. The same holds for a restore that mixes the first dictionary values of a new database into the restored one.

The contract is already stronger than these checks. DatabaseFiles::RestoreCopy promises that a finished copy holds every row of the chosen file, and Schema offers tableNames and columnNames. The tests can therefore ask Schema which tables and columns exist, and a table added to the program later is covered without touching this code.

I want one reading of a whole database that can be compared with another. rowsOf goes through Schema::tableNames, selects all the columns of each table and gives one string per row, prefixed with the table's name. The list is sorted, since the order in which rows are stored is not what a restore promises. QCOMPARE on two such lists then fails on a missing row, an extra row or a changed cell.

Each cell goes through SQLite's quote function instead of being read as plain text. An owed amount of zero stored as a number reads as 0.0, while the same characters stored as text read as '0.0' in quotes. A null reads as NULL and empty text as two quotes. Without quote, the concatenation would also turn a whole row into null as soon as one cell is null, and differences elsewhere in that row would be lost.

A helper like this has one danger: if its select failed on both sides, two empty results would compare equal. So rowsOf stops the run with qFatal when a table cannot be read. That is severe, but a comparison that silently compares nothing is worse. When rowsIn cannot open a file, its list is simply empty, and the comparison fails because the program's database always holds its administrator.

Comparing digests of the files is the obvious alternative, but it does not suit a successful restore. The chosen file may have other page sizes, indexes or column orders, and the program deliberately leaves all of that behind. Its bytes may differ although every row is right. For refusals the digest remains the right tool, because there the live file must not change at all.

In restoreTakesOnlyTheRows the expected rows have to come from the live database before the chosen copy is altered, not from the altered copy. One of the alterations keeps the owed amount as text. Read from the chosen file, that cell would be '0.0' in quotes, whereas the restored table holds the number 0.0, and a correct restore would look wrong. Taken before the connection is closed, the expected list has 0.0, as the restored table should.

The sharper comparison alone does not reach tables that have no rows in these tests. restoreReplacesEveryTable therefore prepares two kinds of chosen file. In the first, every table except zgxxb gets one more row, with the values 1001, 1002, 1003 and so on in column order. Numbers are accepted by text and numeric columns alike, and they differ within a row, so two swapped columns show up. I assume that no column has a check constraint that refuses such a number.

In the second kind, the same tables are emptied. This catches leftovers: anything that survives from the live database, or that comes from the first values Schema::create writes, appears as an extra line. zgxxb stays out of both lists, because a file without a proper 086 is refused before any row matters. An operator added before the copy and another one added after it cover that table instead: the first must come back and the second must be gone.

Refusals need the same breadth. Every file must hold every program table with every column the program uses, so I add two kinds per table to restoreRefusals: one whose table is dropped and one whose last column is renamed. For zgxxb the first kind runs "drop table zgxxb" on the copy. No such kind exists today, and changed.value would give an empty list for it. With the loop, the list has that one statement, and the source is then built and refused along the same path as the other altered copies.

Renaming is better than dropping for the column, since SQLite refuses to drop a column that an index uses, while a rename works there too. The file then lacks the name that the program reads by. I take just the last column of each table. Going through every column would start the main window once per column, which costs far more than it would probably reveal.

The steps of choosing a file and pressing BitBtn2 are already repeated almost word for word, and the new case would be one more repetition. restoreFrom queues the answer, clicks rb3, fills Edit2, clears the recorded messages and presses the button. It must clear the messages after filling the form, as the present scripts do, so that the count of one message after an answer of no still means the question alone. ScriptedUi::clear leaves queued answers in place, so queueing the answer first is safe.

The log-mode case gains from the comparison as well. A second connection is open there during the restore, standing for another running copy, and it is asked about a single row. I read the chosen file's rows beforehand and require both the program's connection and the other one to give exactly that list. All existing counts stay, since they name the record that matters when something breaks, and the full comparison stands beside them.

@@ -148,6 +148,60 @@
     }
     QSqlDatabase::removeDatabase("utf16");
 }
+
+// Every row of every table the program has, sorted: databases holding the same rows give equal
+// lists, whatever order the rows are stored in.
+QStringList rowsOf(const QSqlDatabase& db) {
+    QStringList out;
+    const QStringList tables = Schema::tableNames();
+    for (const QString& table : tables) {
+        // quote() tells a number from the same digits kept as text, and a null from empty text. It
+        // also keeps one null cell from making the whole joined row null.
+        const QString cells = "quote(" + Schema::columnNames(table).join(") || ' ' || quote(") + ")";
+        QSqlQuery q("select " + cells + " from main." + table, db);
+        // A table unreadable on both sides of a comparison would make them equal, so it stops the
+        // run.
+        if (!q.isActive())
+            qFatal("%s cannot be read: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        while (q.next())
+            out << table + ": " + q.value(0).toString();
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of a database file, read through a connection of its own. A file that cannot be opened
+// gives an empty list, which no database with an administrator equals.
+QStringList rowsIn(const QString& file) {
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        db.setDatabaseName(file);
+        if (db.open()) rows = rowsOf(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("rows");
+    return rows;
+}
+
+// The rows the program itself reads now.
+QStringList programRows() {
+    return rowsOf(QSqlDatabase::database(Tdbhouse::ConnectionName));
+}
+
+// Chooses the file in the backup dialog, presses "恢复" and gives the answer to its question.
+// Returns the dialog's result.
+int restoreFrom(TestEnv& env, const QString& file, bool answer = true) {
+    env.ui.answers.enqueue(answer);
+    return runBackupDialog(env, [&](TFormxtbf* d) {
+        namedChild<QRadioButton>(d, "rb3")->click();
+        namedChild<QLineEdit>(d, "Edit2")->setText(file);
+        // Messages shown while the form is filled are dropped, so shown holds only what pressing
+        // BitBtn2 produces.
+        env.ui.clear();
+        press([d] { d->BitBtn2Click(); });
+    });
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. Each _data slot supplies
@@ -163,6 +217,8 @@
     void restoreBringsBackAnEarlierBackup();
     void restoreTakesOnlyTheRows_data();
     void restoreTakesOnlyTheRows();
+    void restoreReplacesEveryTable_data();
+    void restoreReplacesEveryTable();
     void restoreCutShortKeepsTheDatabase();
     void restoredLogModeFileKeepsTheRollbackJournal();
     void startTurnsAFileLeftInLogModeBack();
@@ -208,16 +264,9 @@
     QVERIFY(QFile::copy(AppPaths::databaseFile(), env.path("old/pkwDemo.mdb")));
     dbhouse->connectDatabase();
     addStudent(env, "李四");
+    const QStringList rows = programRows();
     // A single false answer is queued for the single confirmation question.
-    env.ui.answers.enqueue(false);
-    const int result = runBackupDialog(env, [&](TFormxtbf* d) {
-        namedChild<QRadioButton>(d, "rb3")->click();
-        namedChild<QLineEdit>(d, "Edit2")->setText(env.path("old/pkwDemo.mdb"));
-        // Messages shown while the form is filled are dropped, so shown holds only what pressing
-        // BitBtn2 produces.
-        env.ui.clear();
-        press([d] { d->BitBtn2Click(); });
-    });
+    const int result = restoreFrom(env, env.path("old/pkwDemo.mdb"), false);
     QCOMPARE(env.ui.shown.size(), 1);
     QCOMPARE(env.ui.shown[0].kind, QString("ask"));
     QCOMPARE(env.ui.shown[0].text,
@@ -225,6 +274,8 @@
     QCOMPARE(env.ui.shown[0].title, Tip);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(env.count("x_dwmcb", "dwmc='李四'"), 1);
+    // The other tables are as they were too.
+    QCOMPARE(programRows(), rows);
 }
 
 // Each row names a kind of bad source, the last message expected and whether the confirmation
@@ -272,6 +323,13 @@
     // Its rows cannot be put as they are into a file of the program's own encoding.
     QTest::newRow("text kept in UTF-16") << "utf16"
                                          << "所选文件不是本软件的数据库，不能恢复！" << true;
+    // Any table may be the one that is missing or lacks a column.
+    const QStringList tables = Schema::tableNames();
+    for (const QString& table : tables) {
+        const QStringList kinds{"no table " + table, "no last column in " + table};
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind << "所选文件不是本软件的数据库，不能恢复！" << true;
+    }
 }
 
 void TestRestore::restoreRefusals() {
@@ -297,7 +355,16 @@
         {"two 086",
          {"insert into zgxxb(zgxm,py,bz,mm,qxmc) select zgxm,py,bz,mm,qxmc from zgxxb where py='086'"}},
     };
-    const QStringList changes = changed.value(kind);
+    QStringList changes = changed.value(kind);
+    // The kinds made for each table. A renamed column is missing under the name the program reads,
+    // and renaming works for an indexed column, which SQLite would not drop.
+    const QStringList tables = Schema::tableNames();
+    for (const QString& table : tables) {
+        const QString column = Schema::columnNames(table).last();
+        if (kind == "no table " + table) changes << "drop table " + table;
+        if (kind == "no last column in " + table)
+            changes << "alter table " + table + " rename column " + column + " to " + column + "_elsewhere";
+    }
     dbhouse->disconnectDatabase();
     // The digest is taken with the connection closed and compared the same way at the end. Any
     // write made by a refused restore would therefore change it.
@@ -381,13 +448,7 @@
     // show which one is in use.
     env.exec("delete from x_dwmcb");
     addStudent(env, "后来");
-    env.ui.answers.enqueue(true);
-    const int result = runBackupDialog(env, [&](TFormxtbf* d) {
-        namedChild<QRadioButton>(d, "rb3")->click();
-        namedChild<QLineEdit>(d, "Edit2")->setText(env.path(source));
-        env.ui.clear();
-        press([d] { d->BitBtn2Click(); });
-    });
+    const int result = restoreFrom(env, env.path(source));
     QCOMPARE(env.ui.lastText(), QString("数据已经恢复!"));
     QCOMPARE(env.ui.shown.last().title, Tip);
     QCOMPARE(env.ui.shown.last().icon, MessageIcon::Information);
@@ -462,6 +523,9 @@
     const int student = env.scalar("select iid from x_dwmcb where dwmc='王五'").toInt();
     addStudent(env, "走了");
     env.exec("delete from x_dwmcb where dwmc='走了'");
+    // Read before the chosen file is altered: an amount the file keeps as text must come back as
+    // the number it is here.
+    const QStringList rows = programRows();
     dbhouse->disconnectDatabase();
     const QString chosen = env.path("chosen.mdb");
     QVERIFY(QFile::copy(AppPaths::databaseFile(), chosen));
@@ -473,15 +537,10 @@
     // Emptying both tables means every row counted after the restore came from the chosen file.
     env.exec("delete from x_dwmcb");
     env.exec("delete from x_djb");
-    env.ui.answers.enqueue(true);
-    const int result = runBackupDialog(env, [&](TFormxtbf* d) {
-        namedChild<QRadioButton>(d, "rb3")->click();
-        namedChild<QLineEdit>(d, "Edit2")->setText(chosen);
-        env.ui.clear();
-        press([d] { d->BitBtn2Click(); });
-    });
+    const int result = restoreFrom(env, chosen);
     QCOMPARE(env.ui.lastText(), QString("数据已经恢复!"));
     QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(programRows(), rows);
     // Whatever the row's changes added, dropped or reordered, the restored structure must equal
     // that of a freshly created database.
     QCOMPARE(structureOf(QSqlDatabase::database(Tdbhouse::ConnectionName)), ownStructure(env.folder()));
@@ -514,6 +573,50 @@
     // The save is also expected to add an x_hkb row for the amount received, which the trigger
     // row's delete on x_hkb could remove.
     QCOMPARE(env.count("x_hkb", "khmc='新生' and hkje=300"), 1);
+}
+
+void TestRestore::restoreReplacesEveryTable_data() {
+    QTest::addColumn<QStringList>("changes"); // made to the chosen file
+    QStringList filled, emptied;
+    const QStringList tables = Schema::tableNames();
+    for (const QString& table : tables) {
+        // A file without its one proper administrator is refused; the test adds operators itself.
+        if (table == "zgxxb") continue;
+        const QStringList columns = Schema::columnNames(table);
+        // Each column gets a number of its own, so values put into the wrong column show. Three
+        // columns get 1001, 1002 and 1003.
+        QStringList values;
+        while (values.size() < columns.size())
+            values << QString::number(1001 + values.size());
+        filled << "insert into " + table + "(" + columns.join(", ") + ") values(" + values.join(", ") + ")";
+        emptied << "delete from " + table;
+    }
+    QTest::newRow("a row more in every table") << filled;
+    // Neither the rows in use nor the first values of a new database may fill the gaps.
+    QTest::newRow("tables without rows") << emptied;
+}
+
+// After a restore each table holds the chosen file's rows, all of them and no others.
+void TestRestore::restoreReplacesEveryTable() {
+    QFETCH(QStringList, changes);
+    TestEnv env;
+    env.startMainWindow();
+    addStudent(env, "早先");
+    env.addOperator("earlier", "Earlier-1", QString());
+    dbhouse->disconnectDatabase();
+    const QString chosen = env.path("chosen.mdb");
+    QVERIFY(QFile::copy(AppPaths::databaseFile(), chosen));
+    execIn(chosen, changes);
+    const QStringList rows = rowsIn(chosen);
+    dbhouse->connectDatabase();
+    // What was added since the copy must be gone afterwards.
+    addStudent(env, "后来");
+    env.addOperator("later", "Later-1", QString());
+    QVERIFY(programRows() != rows);
+    const int result = restoreFrom(env, chosen);
+    QCOMPARE(env.ui.lastText(), QString("数据已经恢复!"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(programRows(), rows);
 }
 
 // A full disk: the copy cannot be finished, and the database in use is the one it was.
@@ -572,14 +675,12 @@
         other.setDatabaseName(database);
         QVERIFY(other.open());
         QCOMPARE(journalMode(other), QString("delete"));
-        env.ui.answers.enqueue(true);
-        runBackupDialog(env, [&](TFormxtbf* d) {
-            namedChild<QRadioButton>(d, "rb3")->click();
-            namedChild<QLineEdit>(d, "Edit2")->setText(source);
-            env.ui.clear();
-            press([d] { d->BitBtn2Click(); });
-        });
+        const QStringList rows = rowsIn(source);
+        restoreFrom(env, source);
         QCOMPARE(env.ui.lastText(), QString("数据已经恢复!"));
+        // This copy and the other one both read the chosen file's rows, in every table.
+        QCOMPARE(programRows(), rows);
+        QCOMPARE(rowsOf(other), rows);
         QCOMPARE(env.count("x_dwmcb", "dwmc='日志里'"), 1);
         QSqlQuery read("select count(*) from x_dwmcb where dwmc='日志里'", other);
         QVERIFY(read.next());
